The tips dialog tests check only part of the dialog after most page moves. Walking through a screen looks at the picture and the checked radio button but not at whether Previous and Next are enabled, and a radio button click is often judged by the picture alone. Previous is clicked only once, and the third radio button never. After every page move, the tests should confirm the picture, the marker, both buttons and the visible radio buttons together. They should also walk back through each screen, and cover radio button jumps mixed with Previous and Next. No existing check may be lost.

The dialog shows its current page in several places at once: the picture, the checked radio button, the enabled state of Previous and Next, and the number of radio buttons that are visible. Any of these can fall behind the others after a move. A test of navigation is therefore only as good as the number of these places it reads after each move, and at present that number varies from one step to the next.

In EveryScreenHasItsPictures the loop over the pages calls shows and compares checkedPage() with the page, then clicks Next. It never asks whether previous or next is enabled. Whether radios[2] is visible is asked once per screen, after the loop. NavigationFollowsThePage does look at the enabled states, but only at some steps: after the first click on Next it checks that both buttons are enabled, and it checks neither the picture nor the marker.

The radio button part is thinner still. After the click on radios[0] the only check is that Categories1qv.png is showing. After the click on radios[1] the test checks the picture and that Next is disabled, but not that Previous is enabled or that the marker has moved. The comment above these clicks says that a radio button has to change the state of Next just as the buttons do, and yet the move back to page 1 never checks that.

A concrete case shows the gap. The dialog is on type 4, page 2 of 2, with Next disabled, and the test clicks radios[0]. Suppose the dialog changed the picture but left Next disabled. The present line sees Categories1qv.png and passes, and the next action is a click on radios[1], which does not need Next at all. With the new check, isAt(1, 2, ":/images/Categories1qv.png") expects Next to be enabled because 1 is less than 2, so it fails with "Next is wrongly disabled".

I want one reading of the whole state, so I add isAt to the fixture. It takes the page, the number of pages and the path of the expected picture. It asks shows first and hands back that failure unchanged, so a missing resource or a wrong picture keeps its own message. Then it compares checkedPage() with the page, previous with page > 1, next with page < pages, and each radio button's visibility with its index being below pages.

The expected values come from the arguments and not from the dialog. I could ask the dialog how many pages it has, but pageCount is private in TipsDialog, and a test that took its expectation from the code under test would prove less anyway. For page 2 of 3 the rule gives both buttons enabled and three visible radio buttons. For page 2 of 2 it gives Previous enabled, Next disabled and two visible radio buttons.

The obvious alternative is to write the missing EXPECT lines at every step. That would mean about five lines per move, and the gaps exist today precisely because each step spells out its own selection. The helper returns an AssertionResult, as shows already does, so a failure still names the test line that called it, and callers can stream their own context after it. The price is that it stops at the first disagreement instead of listing all of them, which I accept because one clear message is enough to start from.

The loop in EveryScreenHasItsPictures keeps its size check of 1031 by 640 and its extra click on Next at the last page. I turn the page counter into an int, since isAt and checkedPage() both count in int, and this removes the cast inside the loop. The separate check on radios[2] moves into isAt, where it now runs on every page. Its reason, that one dialog serves several screens and the third button must disappear again, moves along with it as a comment.

After the forward walk I add the walk back. At present Previous is clicked once, on the three-page screen, from page 3 to page 2. Arriving at page 1 by Previous is a different path from opening on page 1, because Previous has to become disabled as a result of its own click. The new loop clicks Previous and checks each page down to 1. One more click then confirms that page 1 stays, the counterpart of the check that Next stops at the last page.

For a two-page screen the sequence is now page 1, page 2, page 2 again after the extra Next, page 1, and page 1 again after the extra Previous. For the three-page screen it also passes through page 2 in both directions, so the middle page with both buttons enabled is reached from either side. The present lines cover only the forward half and never look at the buttons on the way.

In NavigationFollowsThePage every group of separate checks has to be contained in the call that replaces it. The opening state was Previous disabled, Next enabled and three radio buttons visible, which is what isAt(1, 3, ...) requires, along with the picture and the marker. The check on the grey style sheet of the disabled Next stays as its own line, because it concerns appearance and not the page. I do not extend it to Previous, since I would first have to check how that button is styled.

The switch from three pages to two and the request for page 3 on a two-page screen both end in the same state, isAt(2, 2, ...) with Categories2qv.png. The header of the dialog promises that a page beyond the screen's pictures shows the nearest one, so this expectation rests on a stated contract. The call also covers that Previous is enabled and the third radio button hidden after the request for page 3, neither of which is checked there now.

Jumps deserve a test of their own on the three-page screen, because only there can a radio button skip a page. Starting on page 1, clicking 3, 1, 2, 3, 2, 1 makes each of the six moves between two different pages exactly once. This includes the jumps 1 to 3 and 3 to 1, which neither Previous nor Next can make in one click. In NavigationFollowsThePage the clicks go to radios[0] and radios[1] only, so this is also where the third one gets clicked.

The same test then mixes the two ways of moving. A jump to page 3 followed by Previous must give page 2, and a jump to page 1 followed by Next must give page 2 as well. The second case is the telling one: if Next counted from page 2, where Previous had left the dialog, it would arrive at page 3, and isAt(2, 3, ...) would fail on the picture. All of this relies on behaviour the dialog probably has already, since its header declares a single currentPage, so I expect the program itself to need no change.

@@ -74,6 +74,32 @@
             if (radios[i]->isChecked())
                 return i + 1;
         return 0;
+    }
+
+    // Reads together everything that tells the page: the picture, the checked radio button, the
+    // state of Previous and Next, and which radio buttons there are. The expected values follow
+    // from the arguments alone, and the message names the first part that disagrees.
+    ::testing::AssertionResult isAt(int page, int pages, const char *path) const
+    {
+        const ::testing::AssertionResult picture = shows(path);
+        if (!picture)
+            return picture;
+        if (checkedPage() != page)
+            return ::testing::AssertionFailure()
+                   << "the marker is on page " << checkedPage() << ", not " << page;
+        if (previous->isEnabled() != (page > 1))
+            return ::testing::AssertionFailure()
+                   << "Previous is wrongly " << (previous->isEnabled() ? "enabled" : "disabled");
+        if (next->isEnabled() != (page < pages))
+            return ::testing::AssertionFailure()
+                   << "Next is wrongly " << (next->isEnabled() ? "enabled" : "disabled");
+        // The third radio button is for three-page screens. As one dialog serves several screens,
+        // it has to appear for such a screen and go away again for the next.
+        for (int i = 0; i < 3; ++i)
+            if (radios[i]->isVisible() != (i < pages))
+                return ::testing::AssertionFailure()
+                       << "radio button " << i + 1 << " is wrong for " << pages << " pages";
+        return ::testing::AssertionSuccess();
     }
 
     TipsDialog dialog;
@@ -103,19 +129,25 @@
     };
     for (const auto &screen : screens) {
         open(screen.type);
+        const int pages = static_cast<int>(screen.pictures.size());
         // Pages count from 1 and the list from 0, hence the minus one. Next is clicked after every
         // page, the last included: with two pictures the second click finds page 2 already showing
         // and must leave it there.
-        for (size_t page = 1; page <= screen.pictures.size(); ++page) {
-            EXPECT_EQ(QImage(QLatin1String(screen.pictures[page - 1])).size(), QSize(1031, 640));
-            EXPECT_TRUE(shows(screen.pictures[page - 1])) << screen.type << "/" << page;
-            EXPECT_EQ(checkedPage(), static_cast<int>(page));
+        for (int page = 1; page <= pages; ++page) {
+            const char *picture = screen.pictures[page - 1];
+            EXPECT_EQ(QImage(QLatin1String(picture)).size(), QSize(1031, 640));
+            EXPECT_TRUE(isAt(page, pages, picture)) << screen.type << "/" << page;
             QTest::mouseClick(next, Qt::LeftButton);
         }
-        EXPECT_TRUE(shows(screen.pictures.back())) << "Next stops at the last page";
-        // The third radio button is for three-page screens. As one dialog serves all the rows, it
-        // has to appear for type 2 and go away again for type 3.
-        EXPECT_EQ(radios[2]->isVisible(), screen.pictures.size() == 3);
+        EXPECT_TRUE(isAt(pages, pages, screen.pictures.back())) << "Next stops at the last page";
+        // The same way back, again with one click more than there are pages to go.
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            EXPECT_TRUE(isAt(page, pages, screen.pictures[page - 1]))
+                << "back to " << screen.type << "/" << page;
+        }
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_TRUE(isAt(1, pages, screen.pictures.front())) << "Previous stops at the first page";
     }
 }
 
@@ -124,44 +156,56 @@
     open(2);
     // The ends of the range are tested on a three-page screen, since only there is a middle page
     // where both buttons are enabled.
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    for (auto *radio : radios)
-        EXPECT_TRUE(radio->isVisible());
+    EXPECT_TRUE(isAt(1, 3, ":/images/Parametre1qv.png"));
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_TRUE(previous->isEnabled() && next->isEnabled());
+    EXPECT_TRUE(isAt(2, 3, ":/images/Parametre2qv.png"));
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_TRUE(shows(":/images/Parametre3qv.png"));
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(isAt(3, 3, ":/images/Parametre3qv.png"));
     EXPECT_TRUE(next->styleSheet().contains("color: rgb(84, 84, 84)"))
         << "the grey text sits on the disabled button";
     QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(checkedPage(), 2);
+    EXPECT_TRUE(isAt(2, 3, ":/images/Parametre2qv.png"));
 
     // Switches from three pages to two while the dialog is open, and goes straight to the last
     // page. The buttons must follow the new count: page 2 was the middle before and is now the
     // end.
     dialog.setScreenType(4);
     dialog.showPage(2);
-    EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(radios[2]->isVisible());
-    EXPECT_TRUE(shows(":/images/Categories2qv.png"));
+    EXPECT_TRUE(isAt(2, 2, ":/images/Categories2qv.png"));
 
     // A radio button is a way to navigate as well as a marker, so clicking one has to change the
     // picture and the state of Next just as the buttons do.
     QTest::mouseClick(radios[0], Qt::LeftButton);
-    EXPECT_TRUE(shows(":/images/Categories1qv.png"));
+    EXPECT_TRUE(isAt(1, 2, ":/images/Categories1qv.png"));
     QTest::mouseClick(radios[1], Qt::LeftButton);
-    EXPECT_TRUE(shows(":/images/Categories2qv.png"));
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(isAt(2, 2, ":/images/Categories2qv.png"));
 
     // A page a two-page screen does not have shows its last one, and Next
     // does not run on past it.
     dialog.showPage(3);
-    EXPECT_TRUE(shows(":/images/Categories2qv.png"));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(checkedPage(), 2);
+    EXPECT_TRUE(isAt(2, 2, ":/images/Categories2qv.png"));
+}
+
+// A radio button can skip a page, which Previous and Next cannot. Both ways of moving share one
+// current page.
+TEST_F(TipsDialogTest, RadioButtonsJumpAndTheButtonsGoOnFromThere)
+{
+    const char *const pictures[] = {":/images/Parametre1qv.png", ":/images/Parametre2qv.png",
+                                    ":/images/Parametre3qv.png"};
+    open(2);
+    // From page 1 this order makes each of the six moves between two different pages once.
+    for (const int page : {3, 1, 2, 3, 2, 1}) {
+        QTest::mouseClick(radios[page - 1], Qt::LeftButton);
+        EXPECT_TRUE(isAt(page, 3, pictures[page - 1])) << "jumped to page " << page;
+    }
+
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_TRUE(isAt(2, 3, pictures[1])) << "one back from page 3";
+    // Counted from page 2, where Previous left the dialog, Next would arrive at page 3.
+    QTest::mouseClick(radios[0], Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(isAt(2, 3, pictures[1])) << "one on from page 1";
 }
 
 TEST_F(TipsDialogTest, EveryCloseOnlyHidesIt)
